The WebSocket server silently ignores Ping frames, so a client that uses them as a keepalive may conclude that the connection is dead and drop it. Answer a client's valid Ping with a Pong carrying the same payload. Malformed Pings should stay ignored, and Pings should queue no event.

After a complete frame is read, the handler loop only acts on two opcodes: Text queues a Message event, and Close ends the loop. A Ping matches neither branch, so the loop goes on to the next frame and the client hears nothing. RFC 6455 requires an endpoint to answer a Ping with a Pong that carries the same payload. A client library that sends periodic Pings probably treats the missing answer as a lost connection, even though its text messages are still being delivered.

I answer directly in the loop, on the handler thread. The alternative is to queue an event and reply when the main thread drains the queue, but then a slow frame or a paused game would delay the keepalive, and `update()` would need a case for a new event type that the existing listeners have no use for. The loop already writes to the client itself for its Close frame, so a write here fits the existing pattern. A peer that doesn't read its Pongs can eventually block that write, but this only holds up its own connection's handler thread. I ignore the result of `writeAll`, because a broken stream should probably show up as `Lost` on the next read.

The frame's `data` still holds the masked payload, with the four-byte masking key at `offset` and the payload right after it. The reply therefore has to unmask each byte, because a server sends its frames unmasked. `DecodeText` is not suitable, since it replaces malformed UTF-8 and a Ping payload may be arbitrary bytes. A control frame may carry at most 125 payload bytes, which also means that the length fits the single length byte of the Pong. A Ping that is longer or unmasked breaks the protocol, and it stays ignored as it is today. A Ping without the fin flag never reaches the opcode checks, so nothing changes for it either.

Take a masked Ping with payload "Hi" and key 01 02 03 04, whose payload arrives as 49 6B. At present it produces no output. With the new branch the client receives 8A 02 48 69. An empty masked Ping gets 8A 00, while one with 126 payload bytes still gets no reply. A test should check these three cases, include a payload that is longer than four bytes so that the key repeats, and confirm that a text message sent after a Ping still arrives and that the Ping itself queues no event.

@@ -198,6 +198,17 @@
  private:
   TcpStream& stream_;
 };
+
+// The Pong that answers a masked Ping: a final, unmasked frame with the same payload, which must
+// be at most 125 bytes long to fit the one-byte length.
+std::string pongFor(const WebSocketDataFrame& ping) {
+  std::string pong{char(0x8A), char(ping.length)};
+  const auto key = std::size_t(ping.offset);
+  const auto payload = key + 4;
+  for (std::size_t i = 0; i < std::size_t(ping.length); ++i)
+    pong += char(ping.data[payload + i] ^ ping.data[key + i % 4]);
+  return pong;
+}
 }  // namespace
 
 WebSocketConnection::ReadResult WebSocketConnection::ReadDataFrame(WebSocketDataFrame& frame) {
@@ -233,6 +244,10 @@
     if (frame.opcode == int(WebSocketOpCode::Text)) {
       server->events.push(WebSocketEvent(WebSocketEventType::Message, self,
                                          WebSocketProtocol::DecodeText(frame)));
+    } else if (frame.opcode == int(WebSocketOpCode::Ping)) {
+      // RFC 6455 has clients mask every frame and limits a control frame to 125 payload bytes; a
+      // Ping that breaks either rule is ignored. After a failed write the next read ends the loop.
+      if (frame.mask && frame.length <= 125) client->writeAll(pongFor(frame));
     } else if (frame.opcode == int(WebSocketOpCode::Close)) {
       Log::info("Client closed the connection.");
       break;
